Running a tool's own background job under its order's library scope relies on a hand-written guard class. That class needs a stored member, a destructor, deleted copy operations and comments on its initialisation order, all for one short function. Its name is also easily confused with Qt's own guard. Use the standard Qt idiom at the point of use instead. The scope seen during the job and restored afterwards must stay the same.

ScopeGuard is a complete RAII class that does two things: it sets the thread's library scope to that of an order, and it puts the earlier scope back when it is destroyed. To do this safely it has a constructor whose initialiser must read base::threadScope() before the body replaces it, a destructor, two deleted copy operations and an m_saved member. The class sits in an anonymous namespace, so no other file can use it, and the call before tool->runJob() is its single use. A reader of that call sees ScopeGuard scope(context.orderId), and without the comment above it would have to go back to the top of the file to learn that the constructor changes thread state. The name does not help, because it reads like Qt's QScopeGuard, while "scope" here means base::Scope.

Qt already provides the general part of this. qScopeGuard takes a callable and runs it when the guard leaves its block, and the QScopeGuard it returns cannot be copied, so the deleted operations are no longer needed. I capture base::threadScope() in the lambda's init-capture, which stores the earlier scope by value when the guard is made. The next statement then calls base::setThreadScope(base::scopeFor(context.orderId)). Both halves now stand directly above the runJob() call they serve. The only other requirement is the QScopeGuard header.

I could keep the class and only rename it, but the boilerplate would remain for a single caller. I could also store the result of runJob(), restore the scope by hand and then return the result. That is short, but it loses the restore if runJob() throws, which the present destructor covers. The order of the two new statements matters: if the scope were replaced before the guard is made, the guard would capture the order's scope and the earlier one would be lost. The comment therefore says that the capture comes first.

As an example, suppose the thread's scope has own true, library false and no roots, and scopeFor() returns library true with one root for the order. Under the present lines m_saved holds the first value, runJob() runs with the second, and the destructor puts the first back. Under the new lines saved holds the first value, runJob() runs with the second, and the lambda puts the first back. In both versions the bool from runJob() is computed before the guard is destroyed, so a true or a false answer reaches the caller unchanged. If scopeFor() itself threw, the new guard would write back the scope that is still in place, which is harmless.

A test should pin this down with a scope provider that returns a distinctive scope and a tool whose runJob() records base::threadScope(). It should check that the recorded value is the order's scope and that the thread's scope afterwards equals the one set before the call. It should do so both for a tool that returns true and for one that returns false, since the scope must be restored in either case.

@@ -12,30 +12,11 @@
 #include "orders/orderstore.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 namespace {
 
 const QString UnknownJob = QStringLiteral("Непозната работа за подагенти.");
-
-// Sets the library scope of an order on the calling thread for as long as
-// the guard lives, and puts the earlier one back.
-class ScopeGuard
-{
-public:
-    // The initializer reads the earlier scope before the body replaces it, so nested guards unwind
-    // to the right one.
-    explicit ScopeGuard(const QString &orderId) : m_saved(base::threadScope())
-    {
-        base::setThreadScope(base::scopeFor(orderId));
-    }
-    ~ScopeGuard() { base::setThreadScope(m_saved); }
-    // A copy would put the saved scope back a second time, at the end of its own life.
-    ScopeGuard(const ScopeGuard &) = delete;
-    ScopeGuard &operator=(const ScopeGuard &) = delete;
-
-private:
-    base::Scope m_saved;
-};
 
 } // namespace
 
@@ -88,9 +69,12 @@
     context.store = loop->config().store;
     context.by = loop->config().by;
     const QJsonObject input = loop->jobInput();
-    // Puts the thread in the order's library scope for the length of runJob() and restores it on
-    // return.
-    ScopeGuard scope(context.orderId);
+    // runJob() runs in the order's library scope. The guard captures the earlier scope before it
+    // is replaced, and puts it back on return.
+    const auto restoreScope = qScopeGuard([saved = base::threadScope()] {
+        base::setThreadScope(saved);
+    });
+    base::setThreadScope(base::scopeFor(context.orderId));
     return tool->runJob(loop, toolId, input, context);
 }
 
